The list of zones that go through a cache (CODE, XDATA and IDATA) is repeated in AfterDownload, FlushCaches, DoReadMemory and DoWriteMemory, and the two memory functions also repeat each zone's address limit. If someone changes the cached zones and misses one of these functions, a cache could stay switched off, or a run could start with writes still held back. State which cache and limit belong to each cached zone once, and have these four functions rely on that. Results, status bytes, messages and the order in which caches are enabled and flushed must stay as they are.

The driver puts a write-back cache in front of three zones: CODE, XDATA and IDATA. That fact is currently written out in four functions. AfterDownload names the three caches to enable them, FlushCaches builds a local array that pairs each cache with its zone, and DoReadMemory and DoWriteMemory each have one case per cached zone. Nothing ties these four statements together, so they agree only as long as whoever edits one of them remembers the other three.

The cost of a mismatch is not the same everywhere. A cache missing from AfterDownload is never enabled there, and the cache header says that a disabled cache passes requests on to the real memory, so that only costs speed. A cache missing from FlushCaches is worse: it would hold bytes the target has not received, and the target would run on old values. The compiler would flag neither case. This is why I want a single statement of the cached zones and not just a shorter switch.

The two memory functions have a second kind of repetition. Their cached cases differ only in the cache, the limit and whether Read or Write is called. IDATA pairs idataCache_ with kIdataLimit, XDATA pairs xdataCache_ with kXdataLimit, and CODE goes through WithinCodeLimit, a wrapper whose only job is to supply TdCodeAddressLimit() to WithinLimit. The pairing of zone, cache and limit is therefore data that is currently spelled as control flow, twice.

I make that data explicit. A small struct, CachedZone, holds the zone number, a reference to the cache and the last address served. CachedZonesOf returns the three rows for a driver as a std::array, which needs the <array> header. AfterDownload and FlushCaches iterate over the rows, and the memory functions look up the row for the location's zone. FlushCaches can then drop its local Flushed struct, because CachedZone already carries the two fields it used.

The natural home for this might seem to be a member of the class, but that would mean a new declaration in the header. It is not needed: TdSilabsEmu already has public accessors CodeCache(), XdataCache() and IdataCache(), so a free function in the file's unnamed namespace can reach everything through a driver reference. The class interface stays as it is, and the table remains a detail of this source file.

I also considered building the table once and keeping it. The CODE limit argues against that. The comment on WithinCodeLimit says that the limit is asked for at each access, so that a change in the code address width applies without rebuilding anything. The limit is 0xFFFF, or 0x3FFFF with the banked code model, and a table filled in at construction could keep the wrong one of the two. CachedZonesOf therefore calls TdCodeAddressLimit() every time it is called, and the comment moves there with its meaning intact.

The price is that the limit is now computed on calls that do not need it, such as an IDATA read or a flush. TdCodeAddressLimit() probably only looks at the processor options, so this should be negligible next to a transfer over a debug adapter. Three rows are also few enough that a linear search is the simplest thing to write and to read.

For the lookup I add one template, AccessCachedZone. It finds the row, calls WithinLimit with that row's limit, and hands the cache and the permitted byte count to a callable. It returns true when a cache serves the zone and puts the answer in an output parameter; otherwise it returns false and leaves that parameter alone. The separate bool matters, because -1 is already a legitimate answer of a cached access and cannot also mean that the zone has no cache. A bool together with an output reference is also how CheckMemoryMap in the base driver reports its result.

Take a read of 4 bytes at XDATA address 0x1234. Today the switch enters the kXdata case and calls WithinLimit with kXdataLimit, address 0x1234 and length 4, and the lambda calls xdataCache_.Read. With the table, the loop passes over the kCode row, stops at the kXdata row and calls WithinLimit with the same limit, address, length and status pointer; the callable then calls Read on the same cache. Since WithinLimit itself is untouched and receives identical arguments, partial accesses and the status bytes come out the same.

Now take a read in the SFR zone, whose number is 2. No row has that number, so AccessCachedZone returns false without touching the status, and control reaches the switch, where the kSfr case calls filter_.Read exactly as before. Banked code, zone 4, has no row either, and it must not get one by accident: it has no cache today, and folding it into the CODE row would change what callers receive. It goes on to the switch like every other zone without a cache.

The early refusals have to stay in front of the lookup. DoReadMemory returns kBusy while the target runs, before any cache is asked, and DoWriteMemory refuses every write while stepping_ is set. I put the lookup after these checks and after the address is taken, so a running or stepping target still gets no cached answers. The remark in the write path that success may mean only that the cache took the bytes applies to all cached zones, not just IDATA, so it now sits above the shared call.

Order needs the same care. AfterDownload enables CODE, then XDATA, then IDATA, and FlushCaches visits them in that order too. The order of the flush can be noticed: its message describes the first cache that lost something, so swapping two rows could change which zone the user reads about. The table lists the rows as kCode, kXdata, kIdata, and its comment says that this order is the one used for enabling and flushing, so that nobody sorts it by zone number later.

I leave the individual uses of a single cache alone, since a use that concerns only one zone gains nothing from going through the table. The constructor still has to set up each cache with its own sizes as well, so a new cached zone would still need a member and its construction. What the table removes is the need to remember enabling, flushing, reading and writing separately. WithinCodeLimit loses both of its callers and goes away.

No caller needs to change, as every signature stays the same. Tests should pin a read and a write in each of the three cached zones, including an access that crosses IDATA address 0xFF and a CODE access checked against both limits, with the option switched between two accesses on one driver. A flush in which two caches lose bytes should still report the first one in the present order, and SFR and banked code accesses should behave as they do now. Existing driver tests probably cover much of this already, which I would check before writing new ones.

@@ -10,6 +10,7 @@
 #include "driver/target/td_silabs_emu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,11 +110,36 @@
     return -1;
 }
 
-// The limit is asked for at each access, so a change in the code address width applies without
+// A zone that is served through a write-back cache.
+struct CachedZone {
+    int zone;
+    DbuMemoryCache& cache;
+    uint64_t limit;  // the last address the zone serves
+};
+
+// The cached zones of a driver, in the order in which their caches are enabled and flushed; a
+// failed flush reports the first zone that lost something, so the order can be noticed.
+// The CODE limit is asked for at each call, so a change in the code address width applies without
 // rebuilding anything.
+std::array<CachedZone, 3> CachedZonesOf(TdSilabsEmu& driver) {
+    return {{{kCode, driver.CodeCache(), TdCodeAddressLimit()},
+             {kXdata, driver.XdataCache(), kXdataLimit},
+             {kIdata, driver.IdataCache(), kIdataLimit}}};
+}
+
+// An access to a cached zone, up to the zone's limit. access (cache, byte
+// count) answers as the cache does. False when no cache serves the zone:
+// result and status are untouched then.
 template <class Access>
-int16_t WithinCodeLimit(uint64_t address, uint32_t length, uint8_t* status, Access access) {
-    return WithinLimit(TdCodeAddressLimit(), address, length, status, access);
+bool AccessCachedZone(TdSilabsEmu& driver, const DkLocation& location, uint32_t length, uint8_t* status,
+                      int16_t& result, Access access) {
+    for (const CachedZone& c : CachedZonesOf(driver)) {
+        if (c.zone != location.GetZoneId()) continue;
+        result = WithinLimit(c.limit, location.GetAddress(), length, status,
+                             [&](uint32_t n) { return access(c.cache, n); });
+        return true;
+    }
+    return false;
 }
 
 // A data pointer moves as three one-byte SFR transfers through the filter;
@@ -285,9 +311,7 @@
 // Loads the register protections and switches the caches on.
 int16_t TdSilabsEmu::AfterDownload() {
     filter_.LoadProtections();
-    codeCache_.SetEnabled(true);
-    xdataCache_.SetEnabled(true);
-    idataCache_.SetEnabled(true);
+    for (const CachedZone& c : CachedZonesOf(*this)) c.cache.SetEnabled(true);
     return 0;
 }
 
@@ -396,13 +420,9 @@
 // Writes back what the caches hold and raises a user error if any byte was lost. Go and Step call
 // it before they start the target, so the error also prevents the run.
 void TdSilabsEmu::FlushCaches() {
-    struct Flushed {
-        DbuMemoryCache& cache;
-        int zone;
-    } caches[] = {{codeCache_, kCode}, {xdataCache_, kXdata}, {idataCache_, kIdata}};
     std::string failed;
     // Every cache is flushed, so that none keeps a copy the run will change.
-    for (Flushed& c : caches) {
+    for (const CachedZone& c : CachedZonesOf(*this)) {
         std::vector<DbuMemoryCache::LostWrite> lost;
         c.cache.Flush(1, &lost);
         // The message describes the first cache that lost something; later caches are still
@@ -551,18 +571,13 @@
     // runs.
     if (IsRunning()) return TduAccessLock::kBusy;
     const uint64_t address = location.GetAddress();
+    int16_t result = -1;
+    const auto read = [&](DbuMemoryCache& cache, uint32_t n) { return cache.Read(address, n, buffer, status); };
+    if (AccessCachedZone(*this, location, length, status, result, read)) return result;
+    // The zones without a cache.
     switch (location.GetZoneId()) {
-        case kIdata:
-            return WithinLimit(kIdataLimit, address, length, status,
-                               [&](uint32_t n) { return idataCache_.Read(address, n, buffer, status); });
-        case kXdata:
-            return WithinLimit(kXdataLimit, address, length, status,
-                               [&](uint32_t n) { return xdataCache_.Read(address, n, buffer, status); });
         case kSfr:
             return Status(filter_.Read(location, length, buffer, status));
-        case kCode:
-            return WithinCodeLimit(address, length, status,
-                                   [&](uint32_t n) { return codeCache_.Read(address, n, buffer, status); });
         case kPc: {
             if (address != 0 || length > kPcBytes) return Refuse(status, length);
             uint16_t pc = 0;
@@ -597,20 +612,15 @@
     // not served.
     if (stepping_) return Refuse(status, length);
     const uint64_t address = location.GetAddress();
+    // A successful answer may mean only that the cache took the bytes; a write the target later
+    // refuses shows up in FlushCaches.
+    int16_t result = -1;
+    const auto write = [&](DbuMemoryCache& cache, uint32_t n) { return cache.Write(address, n, buffer, status); };
+    if (AccessCachedZone(*this, location, length, status, result, write)) return result;
+    // The zones without a cache.
     switch (location.GetZoneId()) {
-        case kIdata:
-            // A successful answer may mean only that the cache took the bytes; a write the target
-            // later refuses shows up in FlushCaches.
-            return WithinLimit(kIdataLimit, address, length, status,
-                               [&](uint32_t n) { return idataCache_.Write(address, n, buffer, status); });
-        case kXdata:
-            return WithinLimit(kXdataLimit, address, length, status,
-                               [&](uint32_t n) { return xdataCache_.Write(address, n, buffer, status); });
         case kSfr:
             return Status(filter_.Write(location, length, buffer, status));
-        case kCode:
-            return WithinCodeLimit(address, length, status,
-                                   [&](uint32_t n) { return codeCache_.Write(address, n, buffer, status); });
         case kPc: {
             if (address != 0 || length > kPcBytes) return Refuse(status, length);
             uint32_t value = 0;
